The function returned by factsLoader loads far more than it uses. It reads the text of every stored activity and quote part, including those the delta replaces, and then skips the replaced ones. It also keeps all these texts in memory until the full facts are built, which is heavy on a large ledger after a small change. Parts that the delta replaces should stay unread, and the other part texts should not be held all at once. The resulting facts, their order and the error messages must stay the same. Decoding on the database's worker is acceptable.

The function that factsLoader returns combines two sources: the stored parts for whatever the delta leaves alone, and delta.facts for the rest. Today its job on the worker checks the stamp and then returns storedFactsPartsOf(s), which knows nothing of the delta. That call reads the text of each activity part, each quote part and the FX rates. Only afterwards, back in the loader, do delta.accounts.count(account) and delta.assets.count(asset) decide that some of these texts are of no use.

The second cost is how long the texts live. The local variable stored holds all of them until the loader returns. While the activities and quote blocks are being decoded, the encoded form and the decoded form of the same ledger therefore sit in memory side by side. No text is needed once its own part is decoded, so nothing justifies holding them together.

Take a store with quote parts for assets A, B and C, 3 MB each, and a delta that names only A. At present the job reads all three texts, 9 MB, and the quote loop then drops A's text at its continue. The other two are decoded while all 9 MB stay allocated. What I want is that A's row is never opened, that B is read, decoded and freed, and that C follows in the same way. At most 3 MB of quote text then exists at any moment, and only 6 MB is read in total.

The simplest remedy would be to hand the delta to the function that collects the texts, so that it leaves the replaced ones out. That solves the first half only. With a delta that names one asset out of hundreds, nearly all texts would still be collected before the first is decoded. Freeing each string right after it is decoded helps a little more, but the moment at which every text is present remains.

So I decode inside the job, one part at a time. A small template, forEachFactsPart, takes a prefix, an optional set of ids to leave out and a callback. It gathers ids and rowids first and reads each text only after the query has ended, which keeps the present rule that no read runs inside another query's row callback. The excluded ids are dropped while the rows are gathered, so their rowids never reach storedText.

The price is that the worker is busy for the decoding as well as for the reading. The thread that runs the loader waits for the job in any case, so it loses nothing, but other jobs on the database queue behind it for longer. I accept that, because the work per part is the same as before and the saving in memory grows with the ledger. Splitting the read into several jobs would shorten the wait for others, but another write could then land between two of them, and the loader would fail where today it succeeds.

The decoded remainder needs a home, so I add a struct KeptFacts with the FX rates, the activities and a map from asset id to blocks. keptFactsOf fills it and the loader's job returns it. The map now owns its keys as std::string. Until now the keys are string_views that borrow from stored.quotes, and that variable no longer exists. Ordering by std::string and by std::string_view is the same byte comparison, so the blocks still come out in the same asset order.

Order matters for the activities too, because the loader sorts them with std::sort, which is not stable. If canonicalActivityLess can treat two activities as equal, a different input order could yield a different result. The template keeps ORDER BY scope, the kept activities are appended part by part, and the delta's fresh ones follow them. The sort therefore receives the same sequence as today, and the numbering from 0 that follows it is unchanged.

The decoded values must not point into the text they came from, now that each text dies right after its callback. The present loader already depends on this: stored is local to it, while the facts it returns outlive it. Any borrowed view would dangle today as soon as the loader returns. Freeing the text earlier therefore adds no new requirement on the decoders.

The FX rates need the same care in a smaller form. When delta.fxRates is set, the stored row is not looked up at all. When it is not set, a missing row or an empty text still means no rates, and only a text that is present but does not decode raises an error. That matches the present check on stored.fxRates.empty(). Outside the job I keep a plain if and else, because a conditional expression mixing the const fresh.fxRates with a moved vector would give a const result and copy it.

Errors keep their type and wording. A stamp that is neither mine nor before still throws the message about the replaced projection, and that check still comes before any part is read. An unreadable part still throws the message that the facts do not read. It is now thrown within the job, as the stamp error already is, so it reaches the caller by the same path. The comment on the two accepted stamps says that the named parts are skipped below, which would become false, so I reword it.

Two other places walk the same scope ranges. storedFactsPartsOf has a local scan lambda with the identical query, and storedQuoteCount has its own copy without the ordering. Both move onto forEachFactsPart, so the range, the typeof filter and the rule about reading after the query stand in one place. storedFactsPartsOf passes nullptr and still returns every text, because its result is the texts themselves.

For storedQuoteCount the gain is only the shared walk, since it already skips the ids in except before reading their text. The rows now arrive in scope order, which a sum cannot notice. The choice between quotePartRows and quoteCountOfPart stays as it is, and a part that neither can count still adds 0. The driver test that passes an empty set and expects facts.quotes.size() should hold as before.

A test should pin down the loader's result with a delta that names one of several accounts and one of several assets, both before and after that delta is written, and compare it with the full facts. A second case can overwrite a quote part with unreadable bytes: the loader must throw when the delta does not name that asset and succeed when it does. A third can name an account with no fresh activities and expect none for it in the result.

@@ -72,6 +72,60 @@
 
 namespace {
 
+// Hands on the stored parts of one prefix in the order of their ids, each as its id and its text,
+// but those `except` names (null leaves none out). The text of a part left out is never read, and
+// the others are read one at a time: a text lives on only where `take` keeps it.
+template <class Take>
+void forEachFactsPart(DatabaseSession& s, std::string_view prefix, const std::set<std::string, std::less<>>* except,
+                      Take take) {
+  std::vector<std::pair<std::string, std::int64_t>> rows;
+  const SqlValue args[] = {std::string(prefix), prefixEnd(std::string(prefix))};
+  enum Column : int { kScope, kRowid };
+  s.query("SELECT scope, rowid FROM projection_state_records WHERE scope >= ? AND scope < ? AND "
+          "typeof(snapshot_json) IN ('text', 'blob') ORDER BY scope",
+          args, [&](const db::SqliteStatement& row) {
+            std::string id = std::get<std::string>(row.value(kScope)).substr(prefix.size());
+            if (except && except->count(id)) return;
+            rows.emplace_back(std::move(id), std::get<std::int64_t>(row.value(kRowid)));
+          });
+  // The texts are read once the query is over, so no read runs inside another's row callback.
+  for (auto& [id, rowid] : rows) take(std::move(id), storedText(s, rowid));
+}
+
+// What a delta leaves alone of the stored facts, decoded.
+struct KeptFacts {
+  std::vector<FxObservation> fxRates;
+  std::vector<CanonicalActivity> activities;  // account by account, not yet in canonical order
+  std::map<std::string, std::vector<QuoteStore::Block>> quotes;  // by asset id
+};
+
+// Decodes each part as it is read, so that the texts of a large ledger are not all held beside
+// the facts made of them. Throws when a part does not read.
+KeptFacts keptFactsOf(DatabaseSession& s, const PersistOptions::FactsDelta& delta) {
+  KeptFacts kept;
+  auto unreadable = [] { return std::runtime_error("the cached projection's facts do not read"); };
+  forEachFactsPart(s, kFactsActivitiesPrefix, &delta.accounts, [&](const std::string&, const std::string& part) {
+    std::optional<std::vector<CanonicalActivity>> activities = decodeActivityPart(part);
+    if (!activities) throw unreadable();
+    kept.activities.insert(kept.activities.end(), std::make_move_iterator(activities->begin()),
+                           std::make_move_iterator(activities->end()));
+  });
+  forEachFactsPart(s, kFactsQuotesPrefix, &delta.assets, [&](const std::string& asset, const std::string& part) {
+    QuoteStore::Builder quotes;
+    if (!decodeQuotePart(part, quotes)) throw unreadable();
+    kept.quotes[asset] = quotes.finish().blocks();
+  });
+  if (delta.fxRates) return kept;
+  const auto fx = sideRowOf(s, kFactsFxScope);
+  const std::string part = fx ? storedText(s, fx->second) : std::string();
+  // No row, or an empty one, stands for no rates.
+  if (part.empty()) return kept;
+  std::optional<std::vector<FxObservation>> rates = decodeFxRatesPart(part);
+  if (!rates) throw unreadable();
+  kept.fxRates = std::move(*rates);
+  return kept;
+}
+
 // The quotes of a quote part in the layout written here: one element of
 // "days" each. Nothing when the text is of another layout.
 std::optional<std::size_t> quoteCountOfPart(std::string_view text) {
@@ -118,24 +172,12 @@
 
 StoredFactsTexts storedFactsPartsOf(DatabaseSession& s) {
   StoredFactsTexts out;
-  // Reads the rows in the scope range from prefix up to prefixEnd and hands each on under the id
-  // left when the prefix is cut off. Rowids are gathered first and the texts read once the query
-  // is over, so no read runs inside another's row callback.
-  auto scan = [&](std::string_view prefix, auto&& take) {
-    std::vector<std::pair<std::string, std::int64_t>> rows;
-    const SqlValue args[] = {std::string(prefix), prefixEnd(std::string(prefix))};
-    enum Column : int { kScope, kRowid };
-    s.query("SELECT scope, rowid FROM projection_state_records WHERE scope >= ? AND scope < ? AND "
-            "typeof(snapshot_json) IN ('text', 'blob') ORDER BY scope",
-            args, [&](const db::SqliteStatement& row) {
-              rows.emplace_back(std::get<std::string>(row.value(kScope)), std::get<std::int64_t>(row.value(kRowid)));
-            });
-    for (auto& [scope, rowid] : rows) take(scope.substr(prefix.size()), storedText(s, rowid));
-  };
-  scan(kFactsActivitiesPrefix,
-       [&](std::string id, std::string text) { out.activities.emplace_back(std::move(id), std::move(text)); });
-  scan(kFactsQuotesPrefix,
-       [&](std::string id, std::string text) { out.quotes.emplace_back(std::move(id), std::move(text)); });
+  forEachFactsPart(s, kFactsActivitiesPrefix, nullptr, [&](std::string id, std::string text) {
+    out.activities.emplace_back(std::move(id), std::move(text));
+  });
+  forEachFactsPart(s, kFactsQuotesPrefix, nullptr, [&](std::string id, std::string text) {
+    out.quotes.emplace_back(std::move(id), std::move(text));
+  });
   if (const auto fx = sideRowOf(s, kFactsFxScope)) out.fxRates = storedText(s, fx->second);
   return out;
 }
@@ -314,18 +356,7 @@
                                                                 std::set<std::string, std::less<>> except) {
   auto job = [except = std::move(except)](DatabaseSession& s) -> std::size_t {
     std::size_t total = 0;
-    const std::string prefix(kFactsQuotesPrefix);
-    const SqlValue args[] = {prefix, prefixEnd(prefix)};
-    std::vector<std::pair<std::string, std::int64_t>> rows;
-    enum Column : int { kScope, kRowid };
-    s.query("SELECT scope, rowid FROM projection_state_records WHERE scope >= ? AND scope < ? AND "
-            "typeof(snapshot_json) IN ('text', 'blob')",
-            args, [&](const db::SqliteStatement& row) {
-              rows.emplace_back(std::get<std::string>(row.value(kScope)), std::get<std::int64_t>(row.value(kRowid)));
-            });
-    for (const auto& [scope, rowid] : rows) {
-      if (except.count(std::string_view(scope).substr(prefix.size()))) continue;
-      const std::string text = storedText(s, rowid);
+    forEachFactsPart(s, kFactsQuotesPrefix, &except, [&](const std::string&, const std::string& text) {
       // Binary parts are counted by quotePartRows. Other parts are counted by their commas first,
       // with quotePartRows as the fallback; a part that neither can count adds 0 instead of
       // failing the whole sum.
@@ -336,7 +367,7 @@
       } else {
         total += quotePartRows(text).value_or(0);
       }
-    }
+    });
     return total;
   };
   const std::size_t n = co_await context_->database->run(std::move(job));
@@ -395,15 +426,15 @@
                                               std::string mine) {
   return [database = context_->database, worker = context_->worker, before = cache.factsStamp, delta,
           mine = std::move(mine)]() -> CanonicalFacts {
-    StoredFactsTexts stored = waitForWorker<StoredFactsTexts>(database, worker, [&](DatabaseSession& s) {
+    KeptFacts kept = waitForWorker<KeptFacts>(database, worker, [&](DatabaseSession& s) {
       const std::string stamp = storedFactsStampOf(s);
       // Two stamps will do. With before, the delta is not written yet; with mine, it already is.
-      // Either way the parts it names are skipped below and taken from delta.facts, so the outcome
+      // Either way the parts it names are left unread and taken from delta.facts, so the outcome
       // is the same. Any other stamp means that different facts are stored.
       if (stamp.empty() || (stamp != mine && stamp != before)) {
         throw std::runtime_error("the cached projection was replaced before its facts were read");
       }
-      return storedFactsPartsOf(s);
+      return keptFactsOf(s, delta);
     });
     const CanonicalFacts& fresh = *delta.facts;
     CanonicalFacts facts;
@@ -411,24 +442,14 @@
     facts.accounts = fresh.accounts;
     facts.assets = fresh.assets;
     facts.diagnostics = fresh.diagnostics;
-    auto unreadable = [] { return std::runtime_error("the cached projection's facts do not read"); };
     if (delta.fxRates) {
       facts.fxRates = fresh.fxRates;
-    } else if (!stored.fxRates.empty()) {
-      std::optional<std::vector<FxObservation>> rates = decodeFxRatesPart(stored.fxRates);
-      if (!rates) throw unreadable();
-      facts.fxRates = std::move(*rates);
-    }
-    // The stored parts but those the delta replaces, and the delta's.
-    for (const auto& [account, part] : stored.activities) {
-      // An account the delta names but that has no fresh activities ends up with none, which
-      // matches the row deletion in writeFactsRows.
-      if (delta.accounts.count(account)) continue;
-      std::optional<std::vector<CanonicalActivity>> activities = decodeActivityPart(part);
-      if (!activities) throw unreadable();
-      facts.activities.insert(facts.activities.end(), std::make_move_iterator(activities->begin()),
-                              std::make_move_iterator(activities->end()));
-    }
+    } else {
+      facts.fxRates = std::move(kept.fxRates);
+    }
+    // The kept activities, and the delta's. An account the delta names but that has no fresh
+    // activities ends up with none, which matches the row deletion in writeFactsRows.
+    facts.activities = std::move(kept.activities);
     for (const CanonicalActivity& a : fresh.activities) {
       if (delta.accounts.count(a.accountId)) facts.activities.push_back(a);
     }
@@ -436,21 +457,13 @@
     // The numbering starts again from 0: 3 stored and 2 fresh activities end up as 0 to 4.
     std::sort(facts.activities.begin(), facts.activities.end(), canonicalActivityLess);
     for (std::size_t i = 0; i < facts.activities.size(); ++i) facts.activities[i].sequence = static_cast<std::int64_t>(i);
-    // Keys borrow the ids from stored.quotes and from the fresh blocks, which both outlive the
-    // map. Being ordered, the map also gives the blocks out by asset id, however stored and fresh
-    // assets were mixed.
-    std::map<std::string_view, std::vector<QuoteStore::Block>> byAsset;
-    for (const auto& [asset, part] : stored.quotes) {
-      if (delta.assets.count(asset)) continue;
-      QuoteStore::Builder quotes;
-      if (!decodeQuotePart(part, quotes)) throw unreadable();
-      byAsset[asset] = quotes.finish().blocks();
-    }
+    // The fresh blocks join the kept ones in their map. Being ordered, it gives the blocks out by
+    // asset id, however kept and fresh assets were mixed.
     for (const QuoteStore::Block& b : fresh.quotes.blocks()) {
-      if (delta.assets.count(b->assetId().view())) byAsset[b->assetId().view()].push_back(b);
+      if (delta.assets.count(b->assetId().view())) kept.quotes[std::string(b->assetId().view())].push_back(b);
     }
     std::vector<QuoteStore::Block> blocks;
-    for (auto& [asset, list] : byAsset) blocks.insert(blocks.end(), list.begin(), list.end());
+    for (auto& [asset, list] : kept.quotes) blocks.insert(blocks.end(), list.begin(), list.end());
     facts.quotes = QuoteStore(std::move(blocks));
     return facts;
   };
